SimCamera can contradict itself when its starting options hold a resolution or frame rate it cannot use. The status then offers labels that the set commands refuse, and it can report a current resolution or rate that differs from the size and rate the video really gets. Please make the status, the set commands and the resulting picture agree from construction on. Unusable labels should not be offered, repeated labels should be offered once, and an unusable starting choice should be reported as the 640x360 or 30 used today. Usable options without repeats must behave as before.

The camera holds two settings that are chosen by label, the resolution and the frame rate. For each one, Options carries a list of offered labels and the current label. Three parts of the class interpret these strings: status() reports them as they stand, apply() decides whether a command may change them, and width(), height() and framesPerSecond() turn them into numbers. These parts do not apply the same test, and that is the cause of the problem.

The constructor makes one correction only: it appends the current label to a non-empty list that lacks it. It never asks whether a label means anything. The setResolution branch does ask, because it calls parseResolution, and the setFrameRate branch demands a rate from 1 to 240. A label that fails those tests can therefore sit in the status as an offer, although a command that picks it is always refused.

The current label has a worse version of the same fault. Suppose the resolutions are "640x360" and "1280x720p", and the starting resolution is "1920x1081". Today the constructor appends "1920x1081", so the status offers three sizes and reports "1920x1081" as the current one. parseResolution refuses that label because 1081 is odd, so width() and height() keep their initial values of 640 and 360. The status names one size and the picture has another.

The frame rate behaves the same way. With the rates "24", "0" and "24" and a starting rate of "300", the list becomes "24", "0", "24", "300" and the status reports "300", while framesPerSecond() returns 30. A command that asks for "0" is refused, and "24" is offered twice for no benefit.

This matters because the simulator exists to stand in for a phone whose status can be believed. The phone application sends the text of status() and takes its encoder's frame rate from framesPerSecond(), so a client would be told one rate and receive another. SimOptions already runs parseResolution on resolution values, so a bad size from there is probably stopped early. Code that fills Options directly has no such protection, and whether frame rates are checked there still has to be confirmed.

I want to settle the labels once, in the constructor, instead of making status() filter them on each call. If status() did the filtering, apply() would still need its own checks and the numeric getters would still need their fallbacks, so the rules would stay scattered. Once the stored lists and the stored labels are known to be usable, the other members can simply rely on them. Throwing from the constructor is the other obvious choice, but it would turn a configuration that runs today into a failure, which is too harsh when a working fallback exists.

The two settings differ only in where their labels live, which command parameter names them, what the fallback is and which test applies. I describe those differences in a small Setting structure, using pointers to members of Options, and write the logic twice instead of four times: settle() prepares a setting at construction, and choose() applies a command to it. Both are file-local functions that take the Options object, so the class declaration does not have to change. The two Setting constants are constexpr, which means that a SimCamera constructed during static initialisation elsewhere can use them safely.

settle() first replaces an unusable current label with the fallback. The fallbacks are "640x360" and "30", because those are exactly the size and rate that the getters produce today for a bad label. The picture therefore stays as it is and the status changes to match it. Taking the first usable offered label instead would look reasonable, but it would silently change the size or rate of the video for such a configuration.

An empty list needs care, because it deliberately means that there is no choice and that every change is refused. settle() returns before it touches such a list, so the list stays empty. A list that had entries, none of them usable, is a different case: the caller did want to offer something. That list ends up holding just the current label. The emptiness test therefore has to look at the list as it was configured, not at what remains after filtering.

For the remaining labels I keep the configured order and keep the first of any repeats. The current label still goes to the end when the list lacks it, so a starting rate of "15" with the default rates is still the last entry. In the first example above, the list becomes just "640x360" and the current label is "640x360". In the second, the list becomes "24", "30" and the current rate is "30", which is also what framesPerSecond() returns.

choose() needs only three conditions: the parameter is a string, the label is on offer, and it differs from the current one. It does not repeat the test for usability, because settle() has already removed every label that would fail it. One consequence is visible to a caller. After a start with an unusable resolution, asking for an offered "640x360" is accepted today and sets encodingChanged, although the size was already 640x360. With the fallback stored as the current label, the same command is recognised as a request for what is already in use, so it sets no flag beyond known.

The frame rate test moves into parseFrameRate(), which the constructor and framesPerSecond() share, with the bounds 1 and 240 written once. I keep the lenient reading of a leading number, so "30fps" still counts as 30, because tightening it would withdraw labels that work today. I do use std::strtol in place of std::atoi, since std::atoi has undefined behaviour when the number does not fit its result, while std::strtol returns the limit of its range, which the upper bound then refuses. This matters a little more now that every configured rate is parsed at construction.

The getters no longer need fallbacks of their own. width() and height() can start from 0, because the stored label comes either from settle() or from a list that settle() has filtered, so the parse succeeds. Leaving 640 and 360 there would keep a second copy of the default, which could drift away from the one that the status reports. The comment in parseResolution() that explains those defaults becomes false and has to change too, although writing its outputs only on success remains a useful guarantee for its other callers.

A test should construct a camera with both examples and compare the lists, the current labels, the width, the height and the rate. It should also pin the empty list with an unusable starting label, where the list stays empty while the current label becomes the fallback, and a non-empty list without a single usable label. A further check can walk through the offered labels in the status, send a set command for each one that is not current, and expect encodingChanged every time. That last check expresses the actual promise: whatever the status offers, the camera accepts.

@@ -3,13 +3,17 @@
  * lens, zoom, crop, resolution or rate, and returns flags telling the caller what must follow,
  * such as a new status, a key frame or a change of encoding. status() reports that state as JSON,
  * while width(), height(), framesPerSecond() and framing() derive from it what the picture should
- * be. Nothing here takes a lock, so calls from several threads must be serialised by the caller.
+ * be. The constructor settles the resolution and rate labels, so that the status never offers one
+ * that apply() would refuse as unusable, nor reports one that differs from the picture. Nothing
+ * here takes a lock, so calls from several threads must be serialised by the caller.
  */
 #include "tools/quorvi-sim/SimCamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace qv::sim {
 
@@ -37,6 +41,74 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// Reads a label as a rate between 1 and 240; false otherwise, with rate left untouched. Only the
+// leading number counts, so "30fps" is 30. Text without one gives 0 and is refused.
+bool parseFrameRate(const std::string& label, int& rate) {
+    // Not atoi, whose behaviour is undefined for a number that does not fit an int.
+    const long r = std::strtol(label.c_str(), nullptr, 10);
+    if (r < 1 || r > 240) return false;
+    rate = int(r);
+    return true;
+}
+
+bool usableResolution(const std::string& label) {
+    int w = 0, h = 0;
+    return SimCamera::parseResolution(label, w, h);
+}
+
+bool usableFrameRate(const std::string& label) {
+    int rate = 0;
+    return parseFrameRate(label, rate);
+}
+
+// A setting that is chosen by label from a list on offer. The constructor and apply() both work
+// through this description, so that the two settings follow the same rules.
+struct Setting {
+    // Where the offered labels and the current one are kept.
+    std::vector<std::string> SimCamera::Options::*offered;
+    std::string SimCamera::Options::*current;
+    // The command parameter that carries the new label.
+    const char* key;
+    // The label to start with when the configured one is unusable. It must be usable itself.
+    const char* fallback;
+    bool (*usable)(const std::string& label);
+};
+
+constexpr Setting kResolution{&SimCamera::Options::resolutions, &SimCamera::Options::resolution,
+                              "resolution", "640x360", usableResolution};
+constexpr Setting kFrameRate{&SimCamera::Options::frameRates, &SimCamera::Options::frameRate,
+                             "frameRate", "30", usableFrameRate};
+
+// Makes the configured labels consistent: the current one is usable, and a list that offers
+// anything holds the current label and usable labels only, each of them once.
+void settle(SimCamera::Options& options, const Setting& setting) {
+    std::vector<std::string>& offered = options.*setting.offered;
+    std::string& current = options.*setting.current;
+    if (!setting.usable(current)) current = setting.fallback;
+    // An empty list means that there is no choice. It stays empty, and choose() then refuses every
+    // change of that setting.
+    if (offered.empty()) return;
+    std::vector<std::string> kept;
+    for (const std::string& label : offered)
+        if (setting.usable(label) && !contains(kept, label)) kept.push_back(label);
+    // Without this, status() could report a selection it does not offer.
+    if (!contains(kept, current)) kept.push_back(current);
+    offered = std::move(kept);
+}
+
+// Stores the label that the command asks for. False, with nothing changed, when the parameter is
+// missing or no string, when the label is not on offer and when it is already in use. Needs no
+// test for usable labels, since settle() leaves no others in the list.
+bool choose(SimCamera::Options& options, const Setting& setting, const nlohmann::json& command) {
+    const std::vector<std::string>& offered = options.*setting.offered;
+    std::string& current = options.*setting.current;
+    std::string label;
+    if (!text(command, setting.key, label) || !contains(offered, label) || label == current)
+        return false;
+    current = std::move(label);
+    return true;
+}
+
 } // namespace
 
 SimCamera::SimCamera(Options options) : options_(std::move(options)) {
@@ -46,13 +118,10 @@
     // list is thus never empty, and front() below is valid.
     backLenses_.resize(size_t(std::clamp(options_.backLenses, 1, int(backLenses_.size()))));
     frontLenses_ = {{"front", "Front", 1.0, 2.0}};
-    // Adds the current choice to a list that lacks it, so that status() does not report a
-    // selection it does not offer. An empty list stays empty, and apply() then refuses every
-    // change of that setting.
-    if (!options_.resolutions.empty() && !contains(options_.resolutions, options_.resolution))
-        options_.resolutions.push_back(options_.resolution);
-    if (!options_.frameRates.empty() && !contains(options_.frameRates, options_.frameRate))
-        options_.frameRates.push_back(options_.frameRate);
+    // From here on the current labels are usable, and they stay so because apply() only stores
+    // labels taken from the settled lists.
+    settle(options_, kResolution);
+    settle(options_, kFrameRate);
     selectLens(backLenses_.front());
 }
 
@@ -105,27 +174,11 @@
             }
         }
     } else if (cmd == "setResolution") {
-        std::string label;
-        int w = 0, h = 0;
-        // The label must be on offer, parse as a size and differ from the current one. w and h are
-        // not used further; parsing here ensures that width() and height() can read the stored
-        // label.
-        if (!text(command, "resolution", label) || !contains(options_.resolutions, label) ||
-            !parseResolution(label, w, h) || label == options_.resolution)
-            return effect;
-        options_.resolution = label;
+        if (!choose(options_, kResolution, command)) return effect;
         effect.statusChanged = true;
         effect.encodingChanged = true;
     } else if (cmd == "setFrameRate") {
-        std::string label;
-        if (!text(command, "frameRate", label) || !contains(options_.frameRates, label) ||
-            label == options_.frameRate)
-            return effect;
-        int rate = std::atoi(label.c_str());
-        // The same range as in framesPerSecond(), so an accepted label is not replaced by the
-        // fallback there. Text without a leading number gives 0 and is refused.
-        if (rate < 1 || rate > 240) return effect;
-        options_.frameRate = label;
+        if (!choose(options_, kFrameRate, command)) return effect;
         effect.statusChanged = true;
         effect.encodingChanged = true;
     } else if (cmd == "setZoom") {
@@ -180,6 +233,8 @@
     const Lens* lens = currentLens();
     s["lenses"] = lensArray;
     s["lensID"] = lensID_;
+    // The labels need no filtering here: the constructor has settled both lists, and the current
+    // labels are the ones that width(), height() and framesPerSecond() read.
     s["resolutions"] = options_.resolutions;
     s["resolution"] = options_.resolution;
     s["frameRates"] = options_.frameRates;
@@ -206,29 +261,30 @@
     // "1280x720p" fills three and is refused.
     if (std::sscanf(label.c_str(), "%dx%d%c", &w, &h, &tail) != 2) return false;
     if (w < 16 || h < 16 || w > 8192 || h > 8192 || w % 2 || h % 2) return false;
-    // Written only after all checks pass; width() and height() depend on this to keep their
-    // 640x360 defaults when the label is bad.
+    // Written only after all checks pass, so that a refused label leaves the caller's values alone.
     width = w;
     height = h;
     return true;
 }
 
 int SimCamera::width() const {
-    int w = 640, h = 360;
+    // The parse cannot fail, here or in height(): only usable labels are ever stored.
+    int w = 0, h = 0;
     parseResolution(options_.resolution, w, h);
     return w;
 }
 
 int SimCamera::height() const {
-    int w = 640, h = 360;
+    int w = 0, h = 0;
     parseResolution(options_.resolution, w, h);
     return h;
 }
 
 int SimCamera::framesPerSecond() const {
-    int rate = std::atoi(options_.frameRate.c_str());
-    // The constructor does not check the initial rate, so an unusable label ends up here as 30.
-    return rate >= 1 && rate <= 240 ? rate : 30;
+    // Cannot fail either: the constructor has replaced an unusable initial rate by its fallback.
+    int rate = 0;
+    parseFrameRate(options_.frameRate, rate);
+    return rate;
 }
 
 SimCamera::Framing SimCamera::framing() const {
